The mounted-handle tests do not fail cleanly when the handle itself is broken. The snapshot rows share one semaphore, so a cleaner lock that one row leaves taken can make the next row wait forever. The moved-from test reads the error of a step without knowing that the step failed, which is undefined if it succeeded. The lock reader also says "does not exist" for any failure to read the lock. Each of these regressions should show up as an ordinary test failure with its real cause. Reopening a lock that an earlier handle left behind must stay covered.

These tests exist to catch a handle that misbehaves, so what matters is how they act when it does. With a correct handle they are fine. With a broken one, three spots give a hang, undefined behaviour or a wrong explanation where a plain failure is wanted.

The worst is the loop over the rows. One `body` runs the whole loop, and a single `RunIsolated` call executes it, so all rows live in one mount namespace with one `/dev/shm`. Two consecutive rows open with `kSnapshotFlags` on the same image, and the name of the cleaner semaphore is derived from that image. The second of them therefore opens the semaphore that the first one created, in whatever state it was left.

Take a handle that forgets to release the lock after a refused change. In the row with checkpoint 5 the semaphore would end at 0 where the row expects 1. That comparison is probably non-fatal, so the loop moves on to the row with checkpoint 0. There `make_snapshot` waits for a semaphore at 0 that nobody will ever post, and the run hangs. If each row has its own namespace, the checkpoint 5 row still reports 0 against 1, while the checkpoint 0 row starts with a new semaphore at 1 and finishes.

Making the lock comparison fatal would also avoid the hang, but it would throw away the remaining rows and keep the result of a row dependent on its position. `RunIsolated` already promises an empty `/dev/shm` per call, so calling it once per row is the direct way to get independent rows. The cost is one child process per row, which is negligible for a table this small. I add `r.name` to the outer expectation, because the `SCOPED_TRACE` inside the body belongs to the child and does not label the parent's own failure.

Separate namespaces do lose something: the shared one also exercised, by accident, a handle opening a semaphore that already existed. That path matters, since the library deliberately leaves the semaphore's name in the system after `loomfs_close`. I want it covered on purpose, so a new test opens two handles one after the other in one namespace, lets each have its change refused, and expects the lock at 1 and a single semaphore each time. In that test the lock check has to be fatal, because the second round would otherwise wait on a lock the first round kept.

The moved-from test has a different problem. It calls `.error()` directly on the result of `sync`, `make_snapshot` and `status`. On a `std::expected` that holds a value, `.error()` is undefined behaviour. If a moved-from handle wrongly returned checkpoint 7 from `sync`, the present line would read an error object that was never constructed, and its kind could be anything, even `NotOpen`. A small helper, `error_kind`, returns an empty `std::optional` for a step that succeeded and the kind otherwise. The same input then compares an empty optional with `K::NotOpen` and fails. An `ASSERT_FALSE` before each comparison would work too, but it needs a named result for all four calls and would stop at the first wrong one. The helper is a template over the value type because the three steps return different ones, `void` among them.

The third spot is `lock_value`. Its comment says -1 means the semaphore does not exist, but it also returns -1 when `loomfs_sem_name` fails, when `sem_open` fails for any reason, and when `sem_getvalue` leaves `v` untouched. If `sem_open` failed with `EACCES`, the reader would see -1 and conclude that the lock was never created, which points at the wrong code. I keep -1 for `ENOENT` from `sem_open` alone. The other cases record a failure of their own, the first two with the `strerror` text, and return -2, a value that no semaphore has and that does not mean absence. `errno` is saved before the failure message is built, so that building it cannot disturb the number. An `ENOENT` from `loomfs_sem_name` must not count as absence either, since it would mean that the image is missing.

None of this alters what a correct handle has to deliver. The rows keep their expected values, and the moved-from test still wants `NotOpen` three times and `SyncFailed` from the handle that took over. The plain directory refuses the request, so `ChangeFailed` is the right kind for both rounds of the new test, as the contract of `make_snapshot` states for a refused change.

One detail still has to be checked in `RunIsolated`: if the child decides its result from the test's overall failure state, a row that runs after a failed one may inherit that failure and be reported too. That would be noise in a run that is already red, not a false pass or a hang, so it does not argue against separate namespaces. The new includes are `<cerrno>` and `<cstring>` for the error texts, and `<expected>` and `<optional>` for the helper.

@@ -3,6 +3,11 @@
 // request (ENOTTY): each step's own error shows, and what it did before it.
 #include <semaphore.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +34,31 @@
   TempDir t;
 };
 
-// The value of the image's cleaner semaphore; -1 when it does not exist.
+// The kind of a step's error; nothing when the step succeeded.
+template <class T>
+std::optional<K> error_kind(const std::expected<T, LoomFsApiError>& step) {
+  if (step) return std::nullopt;
+  return step.error().kind();
+}
+
+// The value of the image's cleaner semaphore; -1 when it does not exist. One
+// that cannot be read is a failure of its own, and the value is -2.
 int lock_value(const std::string& device) {
   char name[LOOMFS_SEM_NAME_SIZE];
-  if (::loomfs_sem_name(device.c_str(), name, sizeof name) != 0) return -1;
+  if (::loomfs_sem_name(device.c_str(), name, sizeof name) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "loomfs_sem_name: " << std::strerror(err);
+    return -2;
+  }
   sem_t* sem = ::sem_open(name, 0);
-  if (sem == SEM_FAILED) return -1;
-  int v = -1;
-  ::sem_getvalue(sem, &v);
+  if (sem == SEM_FAILED) {
+    const int err = errno;
+    if (err == ENOENT) return -1;
+    ADD_FAILURE() << "sem_open: " << std::strerror(err);
+    return -2;
+  }
+  int v = -2;
+  EXPECT_EQ(::sem_getvalue(sem, &v), 0);
   ::sem_close(sem);
   return v;
 }
@@ -54,8 +76,10 @@
       {"change refused, lock given back", LoomFsHandle::kSnapshotFlags, 5, "Unable to change 5 to snapshot", 1},
       {"checkpoint 0 refused by the library", LoomFsHandle::kSnapshotFlags, 0, "Unable to change 0 to snapshot", 1},
   };
-  auto body = [&] {
-    for (const Row& r : rows) {
+  // Each row has a namespace of its own: a lock that one row left taken would
+  // keep the next one waiting for ever.
+  for (const Row& r : rows) {
+    auto body = [&] {
       SCOPED_TRACE(r.name);
       auto handle = LoomFsHandle::open(image(), t / "mnt", r.flags);
       ASSERT_TRUE(handle) << handle.error().message();
@@ -73,9 +97,9 @@
       auto status = handle->status();
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error(), LoomFsApiError(LoomFsApiError::System{ENOTTY}));
-    }
-  };
-  EXPECT_TRUE(RunIsolated(table(), body));
+    };
+    EXPECT_TRUE(RunIsolated(table(), body)) << r.name;
+  }
 }
 
 // A handle that has been moved from owns nothing and says so.
@@ -84,10 +108,26 @@
     auto handle = LoomFsHandle::open(image(), "", LoomFsHandle::kSnapshotFlags);
     ASSERT_TRUE(handle) << handle.error().message();
     const LoomFsHandle taken = std::move(*handle);
-    EXPECT_EQ(handle->sync().error().kind(), K::NotOpen);
-    EXPECT_EQ(handle->make_snapshot(1).error().kind(), K::NotOpen);
-    EXPECT_EQ(handle->status().error().kind(), K::NotOpen);
-    EXPECT_EQ(taken.sync().error().kind(), K::SyncFailed);
+    EXPECT_EQ(error_kind(handle->sync()), K::NotOpen);
+    EXPECT_EQ(error_kind(handle->make_snapshot(1)), K::NotOpen);
+    EXPECT_EQ(error_kind(handle->status()), K::NotOpen);
+    EXPECT_EQ(error_kind(taken.sync()), K::SyncFailed);
+  };
+  EXPECT_TRUE(RunIsolated(table(), body));
+}
+
+// The semaphore outlives its handle; a later handle opens the same one.
+TEST_F(HandleMounted, ALaterHandleFindsTheLockFree) {
+  auto body = [&] {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto handle = LoomFsHandle::open(image(), t / "mnt", LoomFsHandle::kSnapshotFlags);
+      ASSERT_TRUE(handle) << handle.error().message();
+      EXPECT_EQ(error_kind(handle->make_snapshot(5)), K::ChangeFailed);
+      // Fatal: the next round would wait for a lock that was not given back.
+      ASSERT_EQ(lock_value(image()), 1);
+      EXPECT_EQ(Semaphores().size(), 1u);
+    }
   };
   EXPECT_TRUE(RunIsolated(table(), body));
 }
